On X11, FloatingWindow::showOnAllDesktops looks up the _NET_WM_DESKTOP atom through a blocking request to the X server on every call. The HUD and notification windows use this function, and it is meant to run from showEvent, so the GUI thread waits for the server each time such a window appears. The atom does not change while the connection lives. Showing a floating window should not pay for a lookup whose answer is already known, and the first show should wait as little as possible. Window behaviour, and builds without XCB, should stay as they are.

showOnAllDesktops calls atom with "_NET_WM_DESKTOP" each time it runs. That helper sends xcb_intern_atom and immediately calls xcb_intern_atom_reply, which blocks until the X server has answered. The function is meant to be called from showEvent, so the wait falls on the GUI thread just as a window is about to appear. On a busy server or a forwarded display, that delay is the most expensive part of the function, because the property change and the client message are only queued and need no answer.

The cost is also wasted. The server assigns an atom number once, and the number stays valid for as long as the connection is open. Every call after the first successful one therefore asks a question whose answer the process has already received. Notifications probably appear often during normal use, so this is a path worth keeping free of round trips.

Keeping the value after the first lookup removes the repeated waits but leaves the first one in place. XCB splits a request from its reply precisely so that the two can be separated in time, and the present helper gives that up by putting them next to each other. The floating windows go through apply before they are shown, so apply is a natural place to send the request. By the time showOnAllDesktops collects the reply, the server has probably answered already, and the call only has to pick it up. If the answer is still on its way, the call waits for what remains, so the first show can still block briefly.

I need a small record: the cookie of an outstanding request, the resolved value, and the application that both belong to. A non-zero cookie sequence serves as the sign that a reply is still owed, so no separate flag is needed. requestDesktopAtom returns early when a reply is owed or the value is known, which makes it safe to call from apply for any number of windows. It also flushes the connection, because a request left in the output buffer would give the server no head start.

Take one window that goes through apply once and is then shown five times. At present apply sends nothing, and the five calls to showOnAllDesktops make five intern requests with five blocking waits. With the new behaviour, apply sends one request, the first show collects its reply, and the other four find the value already stored and wait for nothing. If a second window goes through apply before the first is shown, the cookie is already non-zero and no second request goes out.

Failure needs care, because the present code recovers from it by accident. A null reply gives XCB_ATOM_NONE, showOnAllDesktops returns, and the next call simply asks again. Storing that failure for good would turn a passing problem into a permanent one. So I treat XCB_ATOM_NONE as not known: the cookie is cleared once its reply has been collected, and the next call sends a fresh request. Clearing the cookie matters for success too, since a reply may be collected only once.

The stored state must not outlive its connection. The connection belongs to the QGuiApplication, and a process that creates a second application, as a test program might, gets a new one. Comparing connection pointers is tempting but unsafe, because a new connection can land at the old address, and waiting there for an old cookie would be wrong. A QPointer to the application becomes null when that application is destroyed, so comparing it with qGuiApp detects the change even if the address is reused. In that case the record starts afresh.

Both functions now need the connection, so the check for a missing application or a missing X11 interface moves into x11Connection, which returns null in either case. On a platform other than X11, requestDesktopAtom then does nothing and showOnAllDesktops returns before it asks for winId, as it does today. Without XCB, apply still needs something to call, so that branch gets an empty requestDesktopAtom beside the existing empty showOnAllDesktops. All of this state is used from widget code on the GUI thread, so it needs no locking.

The property write, the client message to the root window and the final flush keep their order and contents. A test on an X server should show a window twice and check that _NET_WM_DESKTOP reads 0xFFFFFFFF on it after the first show. It should also cover a window shown without a prior apply, because showOnAllDesktops then has to send the request itself. On the offscreen platform, both functions should return without touching XCB. Counting round trips would need a protocol trace, so I would check that by hand.

@@ -3,7 +3,8 @@
  * also asks the X11 window manager to put a window on every desktop through the _NET_WM_DESKTOP
  * property. apply decides focus only through WindowDoesNotAcceptFocus. showOnAllDesktops needs a
  * native window id, and it returns quietly without an X11 connection or when the atom cannot be
- * had.
+ * had. apply sends the request for the atom ahead of time, and the answer is kept while the
+ * application lives, so that showing a window does not ask the X server again each time.
  */
 #include "gui/display/FloatingWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #ifdef VERSEWICK_HAVE_XCB
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +21,11 @@
 #endif
 
 namespace FloatingWindow {
+
+namespace {
+// Defined with the X11 code below; does nothing on builds without XCB.
+void requestDesktopAtom();
+} // namespace
 
 void apply(QWidget* window, bool acceptsFocus)
 {
@@ -31,30 +38,63 @@
     // Keeps show() from activating the window even when it is allowed to accept focus.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->setAttribute(Qt::WA_TranslucentBackground);
+    // Sent now so that the answer has probably arrived by the time the window is shown.
+    requestDesktopAtom();
 }
 
 #ifdef VERSEWICK_HAVE_XCB
 namespace {
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The _NET_WM_DESKTOP atom, which keeps its value while the connection lives. GUI thread only.
+struct DesktopAtom {
+    QPointer<QGuiApplication> application; // owns the connection that the request went to
+    xcb_intern_atom_cookie_t cookie{}; // a sequence other than 0 means a reply is still owed
+    xcb_atom_t value = XCB_ATOM_NONE;
+} desktopAtom;
+
+xcb_connection_t* x11Connection()
 {
-    // only_if_exists is 0, so the server creates the atom if it is missing; a failed reply gives
-    // XCB_ATOM_NONE, and the reply is released with free as XCB requires.
-    const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+void requestDesktopAtom()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    // A new application has a new connection, where an old cookie means nothing.
+    if (desktopAtom.application != qGuiApp)
+        desktopAtom = DesktopAtom{qGuiApp};
+    if (desktopAtom.cookie.sequence != 0 || desktopAtom.value != XCB_ATOM_NONE)
+        return;
+    // only_if_exists is 0, so the server creates the atom if it is missing.
+    const char* name = "_NET_WM_DESKTOP";
+    desktopAtom.cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    xcb_flush(connection);
+}
+
+xcb_atom_t resolveDesktopAtom(xcb_connection_t* connection)
+{
+    requestDesktopAtom();
+    if (desktopAtom.cookie.sequence != 0) {
+        // A failed reply gives XCB_ATOM_NONE, and the next call asks again. The reply is released
+        // with free as XCB requires.
+        auto* reply = xcb_intern_atom_reply(connection, desktopAtom.cookie, nullptr);
+        desktopAtom.cookie = {};
+        desktopAtom.value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return desktopAtom.value;
 }
 } // namespace
 
 void showOnAllDesktops(QWidget* window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!window || !x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!window || !connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t desktop = resolveDesktopAtom(connection);
     if (desktop == XCB_ATOM_NONE)
         return;
     const std::uint32_t all = 0xFFFFFFFF;
@@ -79,6 +119,10 @@
     xcb_flush(connection);
 }
 #else
+namespace {
+void requestDesktopAtom() {}
+} // namespace
+
 void showOnAllDesktops(QWidget*) {}
 #endif
 
